RowLooks, which tells what the main window shows of each table row, works out cell geometry, translates coordinates, counts pixels and names the result, all inside four nested loops. That makes it hard to see when a cell counts as visible and when it counts as blue. Make those two rules readable on their own, with the same looks reported for every row as today.

RowLooks takes one picture of the frame and then nests four loops: rows, columns, and the y and x of every pixel in a cell. Inside the column loop it decides two separate things. The first is whether enough of the cell is on view, which it does by shrinking the visualRect off the grid lines, intersecting it with the viewport and skipping it below 4 pixels either way. The second is whether more than half of the remaining pixels satisfy IsBandBlue. Both rules are plain arithmetic, but they sit between the bookkeeping for blue and visible, and the mapTo call for each pixel hides the counting further.

I give each rule a small function beside IsBandBlue, since neither needs the fixture. ShownInsideOf returns the part of the cell to judge in viewport coordinates, or an empty QRect when less than 4 pixels of width or height remain. IsMostlyBandBlue takes the image and an area in image coordinates and applies the majority test. RowLooks keeps the picture, the count of visible cells and the choice of the look. I could move the whole row into one helper instead, but that would only relocate the nesting, and it would need a way to report that a row has no visible cell, which the visible counter already covers where it stands.

The coordinates need care. Today every point goes through mapTo(&frame, ...). The viewport is a descendant of the frame, and mapping between such widgets is a pure translation, so mapping QPoint(0, 0) once and translating the rectangle reaches the same pixels. If the viewport's origin maps to (300, 200), the viewport point (1, 21) is read at (301, 221) either way. The pixel coordinates are used without scaling, as they are now.

Take a fully shown cell 80 pixels wide and 20 high. The adjustment by (1, 1, -2, -2) leaves 77 by 17, which is 1309 pixels. The present comparison needs 2 * hits to exceed 1309, so 655 blue pixels put the column into blue and 654 do not; IsMostlyBandBlue makes the same strict comparison on the same area. For a cell of which clipping leaves a strip 3 pixels wide, the present code continues before it increments visible. With the new code ShownInsideOf returns an empty rectangle, isEmpty() is true, and the loop continues at the same point. A strip exactly 4 pixels wide and high enough is still judged in both.

Nothing else has to change: the signature of RowLooks, the saved screenshot and the strings it returns stay as they are, so the expectations built on those looks keep their meaning. I do not add a test for the helpers, because the comparisons of whole rows already depend on both. What those comparisons should keep pinning down is that a selected row gives "band" and an unselected one "-", including when a column is partly scrolled out of the viewport.

@@ -32,6 +32,24 @@
 // text and grid lines are neither.
 bool IsBandBlue(const QColor& colour) {
     return colour.blue() > 150 && colour.red() < 90 && colour.green() < 140;
+}
+
+// The inside of a cell, off its grid lines, as far as the list's viewport
+// shows it; empty when less than 4 pixels of its width or height are left.
+QRect ShownInsideOf(const QTableWidget* list, int row, int column) {
+    const QRect inside = list->visualRect(list->model()->index(row, column))
+                             .adjusted(1, 1, -2, -2)
+                             .intersected(list->viewport()->rect());
+    return inside.width() < 4 || inside.height() < 4 ? QRect() : inside;
+}
+
+// Whether more than half of the pixels of `area` are the band's blue.
+bool IsMostlyBandBlue(const QImage& image, const QRect& area) {
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            hits += IsBandBlue(image.pixelColor(x, y));
+    return 2 * hits > area.width() * area.height();
 }
 
 class SelectedRowInMainFrame : public ShellTest {
@@ -81,23 +99,16 @@
         Settle();
         const QImage image = frame.grab().toImage();
         EXPECT_TRUE(image.save(TestSupport::ScreenshotDir() + "/selected-row-" + name + ".png"));
-        const QRect shown = list->viewport()->rect();
+        const QPoint origin = list->viewport()->mapTo(&frame, QPoint(0, 0));
         QStringList looks;
         for (int row = 0; row < list->rowCount(); ++row) {
             QStringList blue;
             int visible = 0;
             for (int column = 0; column < list->columnCount(); ++column) {
-                const QRect inside = list->visualRect(list->model()->index(row, column))
-                                         .adjusted(1, 1, -2, -2)
-                                         .intersected(shown);
-                if (inside.width() < 4 || inside.height() < 4) continue;
+                const QRect inside = ShownInsideOf(list, row, column);
+                if (inside.isEmpty()) continue;
                 ++visible;
-                int hits = 0;
-                for (int y = inside.top(); y <= inside.bottom(); ++y)
-                    for (int x = inside.left(); x <= inside.right(); ++x)
-                        hits += IsBandBlue(
-                            image.pixelColor(list->viewport()->mapTo(&frame, QPoint(x, y))));
-                if (2 * hits > inside.width() * inside.height())
+                if (IsMostlyBandBlue(image, inside.translated(origin)))
                     blue.append(QString::number(column));
             }
             if (visible == 0) break;  // below the page
